Saving an ini through UpdateFile replaces the file on disk even when it already holds exactly the text being saved. Every such save costs a disk flush, gives the file a new modification time, and fails if the folder is not writable, although there is nothing to store. A save with nothing to change should succeed and leave the file untouched. Any other save should work as it does today.

UpdateFile passes the joined result of GetStrings to WriteFileAtomically unconditionally. That function writes a temporary file beside the target, flushes it, renames it over the target and flushes the folder. This is the right price for a real change. When the target already has the same bytes, though, the only effects are a new file with a new modification time and the chance of an EqlFileException from a folder that refuses the temporary file.

The tempting alternative is a "modified" flag set by WriteString and the other mutators. It would be unreliable here, because SectionStrings gives callers a mutable pointer to a section's lines, and changes made through that pointer would never set the flag. A flag also says nothing about the file itself, which another process may have changed or deleted since it was loaded. Comparing the bytes about to be saved with the bytes on disk answers the actual question and needs no new state. ReadWholeFile comes from the same header as WriteFileAtomically, so a small local helper, FileHolds, is enough.

Take an ini with section A holding k=v. Its saved form is "[A]", "k=v" and an empty line, each ended by CR LF, which makes 12 bytes. If the file already holds those 12 bytes, the present code replaces it anyway, while the new code returns before WriteFileAtomically. If the value in memory becomes w, the text is still 12 bytes long, but the comparison finds the difference and the file is replaced. A file with the same lines ended by a lone LF has 9 bytes, so it also differs and is rewritten with CR LF as today.

The extra read must not introduce failures of its own. A missing file makes ReadWholeFile return false, so an empty ini still creates its empty file. I pass the length of the new text as the size limit: a longer file cannot be equal, and ReadWholeFile refuses it with EFBIG without reading it. FileHolds catches that EFileError, and any other, and reports the contents as different. A file that cannot be read but sits in a writable folder is therefore still replaced, and a failing write still reaches the existing handler in UpdateFile. If another process replaces the file just after the comparison, its version stays, just as if it had saved right after us.

Callers notice two things: an unchanged file keeps its identity and modification time, and an unchanged save no longer fails in a read-only folder. The comment at the top of the file says the bytes always go to WriteFileAtomically, so it needs the exception added. A test should save twice and check that the second save keeps the same inode, then change a value to another of equal length and check that the new text arrives. It should also cover an empty ini whose file is missing, and a file longer than the text being saved.

@@ -3,7 +3,7 @@
  * Key lookups split a line at its first '=' and compare names with SameName. The constructor,
  * SetStrings and SetText all feed parsed lines through AddLine, which opens a new section at each
  * header. Writes change only memory until UpdateFile joins GetStrings with CR LF and hands the
- * bytes to WriteFileAtomically.
+ * bytes to WriteFileAtomically; a file that already holds exactly those bytes is left untouched.
  */
 #include "storage/VexMemIniFile.h"
 
@@ -19,6 +19,20 @@
 
 namespace quillon {
 namespace {
+
+// Whether the file at Path exists and holds exactly Bytes. A file that cannot be read counts as
+// different, so that the write that follows decides whether saving fails.
+bool FileHolds(const std::string& Path, const std::string& Bytes) {
+  std::string Present;
+  try {
+    // A file longer than Bytes cannot be equal; the limit makes ReadWholeFile refuse it (EFBIG)
+    // without reading it.
+    if (!ReadWholeFile(Path, Present, static_cast<std::int64_t>(Bytes.size()))) return false;
+  } catch (const EFileError&) {
+    return false;
+  }
+  return Present == Bytes;
+}
 
 // The index of the first line whose name is Ident, or Lines.size().
 std::size_t FindKey(const std::vector<AnsiString>& Lines, const AnsiString& Ident) {
@@ -139,7 +153,11 @@
     Raise<EqlFileException>(ErrorCode::Unexpected, "TVexMemIniFile.UpdateFile",
                             "The ini file has no file name to be written to");
   try {
-    WriteFileAtomically(FileName(), JoinLines(GetStrings()).Bytes());
+    const AnsiString Text = JoinLines(GetStrings());
+    // The comparison is with the file itself, not with what was loaded: lines can change through
+    // SectionStrings, and another process may have replaced or deleted the file meanwhile.
+    if (FileHolds(FileName(), Text.Bytes())) return;
+    WriteFileAtomically(FileName(), Text.Bytes());
   } catch (const EFileError& Error) {
     Raise<EqlFileException>(ErrorCode::Unexpected, "TVexMemIniFile.UpdateFile", Error.what(),
                             DisplayPath(FileName()));
